The test that compares reads after a peek with reads without one says it covers failures, comments and line ends, for both text tokenizers. But its random walks stay at the first line end or unreadable character, and many are too short to finish their text. Make each walk get past such places and reach the end of its text, and fail the test when one does not.

The test drives two tokenizers over the same text. One is peeked at random and the other is not, and each step applies the same randomly drawn operation to both. All ten operations are reads, a skip or a peek, and none of them can leave a place where no token can be read. CLineTokenizer stops at every CR LF until NextLine is called, and a failing read does not consume the character it fails on. A walk that arrives at such a place therefore repeats the same answer until its steps run out, and the comparisons after that say nothing new.

The first text shows this. Its first line, ending in `% 3;`, is 24 bytes long. In the line tokenizer's walk, once the `;` is taken, NextToken answers kTokenLineEnd, which is 5, and the offset stays at 24 for every remaining step. `Move(` and what follows are never read in that mode. The limit of 40 steps is a second cause. NextToken, SkipToken and the one typed read that fits the next token make up roughly three of the ten operations, so 40 steps take only about a dozen tokens. Even the free-form tokenizer usually stops well before the end of a text with some two dozen tokens.

I add an eleventh operation, which the walk applies in the step after a NextToken that found no token. For a CLineTokenizer it is NextLine, and for a CTokenizer it is ReadRawCharacter, because those are the calls a real reader has for moving on. In the first text, the step after the 5 now calls NextLine on both tokenizers, and the walk continues with `Move`. When the free-form tokenizer stands on a `^`, NextToken answers 3, and the next step takes that one character. I do not put this operation into the random draw, because NextLine would then often throw away the rest of a line that can still be read. Because it is an ordinary step, the random peeks still come before it, and its result, text, line and offset are compared like those of any other operation. Moving on after a peek is thus checked as well.

The step count rises to 400, which leaves ample room for the longest text. I do not stop a walk at the first kTokenEnd, because reads at the end of the text after a peek are worth comparing too. Instead the walk remembers whether any operation answered kTokenEnd, and an assertion after the loop requires it. NextLine's bool is turned into 1 or 0, so it cannot be mistaken for kTokenEnd, which is 2. The generator has a fixed seed, so the assertion gives the same answer in every run.

The casts to the concrete classes are safe because the same `lines` flag decides which class is constructed. The expected values still come only from the unpeeked tokenizer, so the test assumes nothing about what NextLine or ReadRawCharacter answers at a given place. It only requires that a preceding peek makes no difference. The comment above the test also has to say that the walks move on and reach the end.

@@ -263,7 +263,9 @@
 // A read right after a peek hands out the peeked token instead of reading it again: every
 // reading operation, after any number of peeks, answers, reads and moves exactly as it does
 // without them, over texts with every token kind, failures, comments and line ends, for both
-// text tokenizers.
+// text tokenizers. Where NextToken finds no token, the next step moves on as a reader would: the
+// line tokenizer to its next line, the free-form one past a single character. So a walk does not
+// stay at the first line end or failure, and each one must get to the end of its text.
 TEST(TokenizerTest, ReadsAfterAPeekMatchReadsWithout) {
   const std::string texts[] = {
       "int $a = 12 + b_2.5 % 3;\r\nMove(to = \"bg\\\"x\", c = 'q');",
@@ -290,12 +292,14 @@
         }
         plain->SetOperatorTable(operators);
         peeked->SetOperatorTable(operators);
-        for (int step = 0; step < 40; ++step) {
+        bool stuck = false;       // the last step was a NextToken that found no token
+        bool reachedEnd = false;  // some step answered that nothing is left to read
+        for (int step = 0; step < 400; ++step) {
           for (int peeks = static_cast<int>(random() % 3); peeks > 0; --peeks) {
             std::string ignored = "unchanged";
             peeked->PeekToken(ignored);
           }
-          const int operation = static_cast<int>(random() % 10);
+          const int operation = stuck ? 10 : static_cast<int>(random() % 10);
           const char* symbol = symbols[random() % std::size(symbols)];
           std::string plainText = "kept";
           std::string peekedText = "kept";
@@ -310,6 +314,9 @@
               case 6: return source.ReadOperator(out);
               case 7: return source.ExpectSymbol(symbol);
               case 8: source.SkipToken(); return -1;
+              case 10:
+                if (lines) return static_cast<CLineTokenizer&>(source).NextLine() ? 1 : 0;
+                return static_cast<CTokenizer&>(source).ReadRawCharacter(out);
               default: return source.PeekToken(out);
             }
           };
@@ -321,7 +328,10 @@
           ASSERT_EQ(peekedText, plainText) << where;
           ASSERT_EQ(peeked->GetLine(), plain->GetLine()) << where;
           ASSERT_EQ(peeked->GetPosition().offset, plain->GetPosition().offset) << where;
+          stuck = operation == 0 && !IsTokenKind(plainResult);
+          if (plainResult == kTokenEnd) reachedEnd = true;
         }
+        ASSERT_TRUE(reachedEnd) << text << (lines ? " by lines" : " free-form") << " run " << run;
       }
     }
   }
